The tests of refused calls stop too early and check too little. If a call that should be refused goes through, the whole test ends there and the later checks never run. The index refusals inside a bracket don't check that the directory is intact. The name limit is tried only at 1000 characters, so a limit set too low would pass. Refused renames need cases too: a ".." part, a drive, a name already held, and that last one with other changes waiting in the caller's bracket. Each must give its code and leave directory and file unchanged.

The refusal checks in this test file share one shape: a try block that makes the call, then `FAIL()`, then a catch of `zip::EZAException` that compares `NativeError`. It is written out six times: twice outside a bracket, twice in the loop over the indexes -1 and 5, once for a missing `TempDir`, and once for a 1000-character name. The shape is long, and it behaves badly in exactly the situation it exists to detect.

`FAIL()` is a fatal assertion, so it returns from the test function. Suppose `ReplaceItemFromFile` accepts index 5 inside the bracket. The present lines report a bare failure at that point and leave the test. `DeleteDirItem(5)` is then never tried, and nothing after the loop runs either. One wrong acceptance hides every later result in the same test, and the report does not say which of the two indexes was involved.

The second weakness is what happens after a refusal. Outside the bracket, the test checks that `ItemCount()` is still 5. Inside the bracket, the loop checks the codes 24 and 21 and nothing else. A call that throws the right code after it has already altered the directory would pass the loop. The count alone is also a weak check, because a renamed or reordered item leaves it at 5.

The third weakness is the name limit. A name of 1000 characters is refused with code 70, but no name just below that length is tried. If the engine refused everything above 500 characters, the present check would still pass. `MaxStoredNameLength` is declared as 999, so the useful pair is 999 accepted and 1000 refused. The comment over that block also promises names outside Windows-1252, and none follow it, so I reword it to say what the block does.

The last gap is the refused rename. `RenameItem` is declared to refuse a name with a ".." part or a drive with code 72, and a name the archive already holds with code 74. The engine also documents that an error while an operation fills the update bracket cancels the whole bracket, including one the caller opened. That promise matters to anyone who groups several changes, so it deserves a case that checks the archive file as well as the exception.

I start with a small helper, `NativeErrorOf`, which runs a callable and returns the `NativeError` of the `EZAException` it throws, or 0 when the call returns normally. Each check then becomes an ordinary `EXPECT_EQ` on the code. Zero is safe as the value for "not refused", because every code expected in these checks is positive.

With index 5 wrongly accepted, the new check reports 0 against the expected 24, prints 5, and goes on to `DeleteDirItem(5)`. With the correct refusal, the helper returns 24 and the check passes, as it does today. An exception of another type is still not caught by the helper and still reaches the test framework, just as it passes the present catch clauses. I keep it that way, because turning an unknown exception into a number would hide what it was.

I considered `EXPECT_THROW`, which is also non-fatal. It checks the exception's type but not its `NativeError`, and the code is the whole point here, since 24 stands for an index out of range and 25 for a call with no bracket open. A macro around the try block would work too, but a function template is easier to read and to debug. Because it takes any callable, it needs no further include.

For the item services, I take the names once after the archive is opened and compare `Names(a)` with them after the two calls outside the bracket, and again after each bad index inside it. The comparison covers both count and order, so the old count check stays and gains a stronger neighbour. These two services only throw on a bad index. The bracket stays usable afterwards, and the rest of the test probably depends on that, since it goes on to replace items.

For the name limit, I add the 999-character name first, with ten bytes of text. The commit must succeed and the directory must hold exactly that name. Then the 1000-character name must give 70, and the directory must still hold only the first one. This order makes the second half more valuable than it would be on an empty archive, because there is now a committed entry that a faulty refusal could lose.

The rename cases go into a table of their own, with a fresh three-entry archive per row. Three rows call `RenameItem` with no bracket open: "../f0.txt" and "C:/f0.txt" expect 72, and "f1.txt" expects 74. The fourth row opens a bracket, deletes f2.txt, adds new.txt, and then tries to rename f0.txt to f1.txt. An assertion before the rename confirms that the names really differ from the stored ones, so the row cannot pass merely because nothing was waiting.

After each refusal the names must be f0.txt, f1.txt and f2.txt again, and `LastCommitResult()` must not report success. I do not compare its exact state, because the declarations promise only that it says why the bracket was cancelled. Then I close the archive without calling `EndUpdate`. A close commits a bracket left open, so comparing the file with its original bytes afterwards shows whether any of the dropped changes survived. If the deletion of f2.txt were still waiting, the bytes would differ.

I put a single row inside a caller's bracket, using the name conflict. Cancelling the bracket probably does not depend on the reason for the refusal, so repeating every name there would add run time and little information. Renaming an item that does not exist has a code of its own, but its declaration says nothing about when it is raised, so I leave it out of the table.

No existing expectation is loosened. The codes 25, 22, 24, 21, 73 and 70 are still required for the same calls with the same arguments, and the count of five items is still checked. What changes is that a wrong acceptance costs one failed check instead of the rest of the test, and that these refusals, apart from the missing `TempDir`, are now also held to leaving the directory as it was.

@@ -45,6 +45,18 @@
   ASSERT_TRUE(result.Succeeded()) << result.Message;
 }
 
+// The native error `call` is refused with, or 0 when it goes through. A call that is wrongly
+// accepted fails its own check only, and the checks after it still run.
+template <typename TCall>
+int NativeErrorOf(TCall&& call) {
+  try {
+    call();
+  } catch (const zip::EZAException& e) {
+    return e.NativeError;
+  }
+  return 0;
+}
+
 // Reads the names in central-directory order, from index 0 to `ItemCount() - 1`. Callers compare
 // the result with ordered vectors, so a delete or a rename shows up as a shift in position.
 std::vector<std::string> Names(zip::TZipArchiver& a) {
@@ -72,41 +84,23 @@
   // checked next.
   a.OpenArchive(zip::fmOpenReadWriteDenyWrite);
 
-  // Outside a bracket nothing changes.
-  try {
-    // Without `BeginUpdate`, replacing throws native error 25 and deleting throws 22. `FAIL()` is
-    // reached only if no exception comes.
-    a.ReplaceItemFromFile(0, EngineName(dir / "file.txt"));
-    FAIL();
-  } catch (const zip::EZAException& e) {
-    EXPECT_EQ(25, e.NativeError);
-  }
-  try {
-    a.DeleteDirItem(3);
-    FAIL();
-  } catch (const zip::EZAException& e) {
-    EXPECT_EQ(22, e.NativeError);
-  }
-  // Neither refused call touched the directory: all five items are still there.
+  // Outside a bracket nothing changes: without `BeginUpdate`, replacing throws native error 25 and
+  // deleting throws 22.
+  const std::vector<std::string> stored = Names(a);
+  EXPECT_EQ(25, NativeErrorOf([&] { a.ReplaceItemFromFile(0, EngineName(dir / "file.txt")); }));
+  EXPECT_EQ(22, NativeErrorOf([&] { a.DeleteDirItem(3); }));
+  // Neither refused call touched the directory: all five items are still there, in their order.
   EXPECT_EQ(5, a.ItemCount());
+  EXPECT_EQ(stored, Names(a));
 
   // Inside the bracket, -1 and 5 fall just below and just above the valid range 0..4 of five
   // items. Replacing with them throws 24 and deleting throws 21, both different from the codes
   // given outside the bracket.
   a.BeginUpdate();
   for (std::int32_t bad : {-1, 5}) {
-    try {
-      a.ReplaceItemFromFile(bad, EngineName(dir / "file.txt"));
-      FAIL();
-    } catch (const zip::EZAException& e) {
-      EXPECT_EQ(24, e.NativeError);
-    }
-    try {
-      a.DeleteDirItem(bad);
-      FAIL();
-    } catch (const zip::EZAException& e) {
-      EXPECT_EQ(21, e.NativeError);
-    }
+    EXPECT_EQ(24, NativeErrorOf([&] { a.ReplaceItemFromFile(bad, EngineName(dir / "file.txt")); })) << bad;
+    EXPECT_EQ(21, NativeErrorOf([&] { a.DeleteDirItem(bad); })) << bad;
+    EXPECT_EQ(stored, Names(a)) << bad;
   }
 
   // The fields a replaced item must show straight after `ReplaceItemFromFile`, before any data has
@@ -202,12 +196,7 @@
   // A `TempDir` that does not exist makes `MakeTempFileName` throw native error 73 instead of
   // falling back to the user's temporary folder.
   a.TempDir = EngineName(dir / "missing");
-  try {
-    a.MakeTempFileName();
-    FAIL();
-  } catch (const zip::EZAException& e) {
-    EXPECT_EQ(73, e.NativeError);
-  }
+  EXPECT_EQ(73, NativeErrorOf([&] { a.MakeTempFileName(); }));
   a.CloseArchive();
 }
 
@@ -481,7 +470,7 @@
     EXPECT_NE(std::string::npos, all.find(r.Stored, first + 1));
     EXPECT_EQ("", PeerCheck(archive, "", {"7z"}));
   }
-  // Names outside Windows-1252 and over the limits.
+  // Names at the length limit and over it.
   TTempDir dir;
   const fs::path archive = dir / "a.zip";
   zip::TZipArchiver a;
@@ -489,14 +478,15 @@
   PrepareArchiver(a, run);
   a.FileName = EngineName(archive);
   a.OpenArchive(zip::ZAFileModeCreate);
-  try {
-    // A 1000-character name is refused with native error 70 as soon as it is added, so `FAIL()` is
-    // never reached.
-    a.AddFromStream(std::string(1000, 'n'), Memory({}));
-    FAIL();
-  } catch (const zip::EZAException& e) {
-    EXPECT_EQ(70, e.NativeError);
-  }
+  // 999 characters (`MaxStoredNameLength`) are still taken, and the name is kept whole.
+  const std::string longest(999, 'n');
+  a.AddFromStream(longest, Memory(TextBytes(10, 1)));
+  EXPECT_TRUE(a.LastCommitResult().Succeeded());
+  EXPECT_EQ(std::vector<std::string>{longest}, Names(a));
+  // A 1000-character name is refused with native error 70 as soon as it is added, and the entry
+  // committed before it stays.
+  EXPECT_EQ(70, NativeErrorOf([&] { a.AddFromStream(std::string(1000, 'n'), Memory({})); }));
+  EXPECT_EQ(std::vector<std::string>{longest}, Names(a));
   a.CloseArchive();
 }
 
@@ -726,6 +716,47 @@
       // files from the rewrite may remain.
       EXPECT_TRUE(n == "a.zip" || n == "ok.txt" || n.rfind("out", 0) == 0) << n;
     }
+  }
+}
+
+// A refused rename is raised to the caller and cancels the bracket it was called in, with every
+// change already waiting there: the directory and the file stay as they were.
+TEST(UpdateCommit, RefusedRenameCancelsTheBracket) {
+  struct Row {
+    const char* What;
+    bool Bracket;  // other changes already wait in a bracket the caller opened
+    const char* NewName;
+    int Code;
+  };
+  const Row rows[] = {
+      {"a parent folder part", false, "../f0.txt", 72},
+      {"a drive", false, "C:/f0.txt", 72},
+      {"a name the archive holds", false, "f1.txt", 74},
+      {"a name the archive holds, after other changes", true, "f1.txt", 74},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    TTempDir dir;
+    const fs::path archive = dir / "a.zip";
+    MakeArchive(archive, 3);
+    const auto original = ReadBytes(archive);
+    zip::TZipArchiver a;
+    a.FileName = EngineName(archive);
+    a.OpenArchive(zip::fmOpenReadWriteDenyWrite);
+    const std::vector<std::string> stored = Names(a);
+    if (r.Bracket) {
+      a.BeginUpdate();
+      a.DeleteFiles("f2.txt");
+      a.AddFromStream("new.txt", Memory(TextBytes(500, 9)));
+      // The bracket really holds changes that the refusal has to drop.
+      ASSERT_NE(stored, Names(a));
+    }
+    EXPECT_EQ(r.Code, NativeErrorOf([&] { a.RenameItem("f0.txt", r.NewName); }));
+    EXPECT_EQ(stored, Names(a));
+    EXPECT_FALSE(a.LastCommitResult().Succeeded());
+    // A close commits a bracket left open, so the file shows whether any change survived.
+    a.CloseArchive();
+    EXPECT_EQ(original, ReadBytes(archive));
   }
 }
 
